In the contest table, a log that was not scored, or that was set aside, often cannot explain itself. The explanation of a log's row consists of its flags alone, so a log without flags gives no explanation, although the contest data usually holds the reason. The evaluator then has to search for it elsewhere.

The explanation of such a row should also say why the log was not scored or was set aside, after any flags and under the row's outcome. A reason that a flag already states should not appear twice. The "only the logs to look at" filter should keep the same rows as now.

For a log's row, rowReasons starts with an empty vector and appends one RowReason per entry in logs[row.log].flags, with the flag's phrase and text. Nothing else contributes. If the flags are empty, the result is empty, even when the log was refused or the evaluator set it aside. The Qt table model and the Win32 table view both loop over this result to explain a row, so neither has anything to say there.

The missing information already exists. ContestLog::reason holds in plain Czech why a log was not scored, and setAsideText words why a log was set aside, returning an empty text for a log that was not. The row itself carries a fitting phrase: LogRow::outcome names the refusal, or for a scored log that is not ranked, what it is instead. So I can build a complete RowReason without any new message for the translation catalogue.

I put the choice into a helper, standingReason, which returns an optional RowReason. It uses row.scored to pick the source: the log's own reason when the log is not scored, and setAsideText otherwise. An empty text gives nothing, so an ordinary scored log is explained by its flags exactly as before. The same happens to a log whose reason was never filled in. I prefer silence there to an entry that repeats the outcome with no text after it. ContestLog::message might serve as a fallback, but I would first have to check its wording and encoding, so I leave it out.

Duplicates need care, because the analysis of the contest probably flags some of these logs already and may quote the same reason. I therefore skip the new entry when any flag's text contains the reason, not only when the two are equal, since a flag may wrap the reason in a longer sentence. Flag texts are Czech whatever the user's language, so the comparison has to use the Czech wording of setAsideText. Only the text that is returned uses the requested language. Comparing the English wording with Czech flags would miss the repetition for an English user.

Take a refused log with no flags, whose outcome reads "odmítnut" and whose reason is "chybí konec deníku". Today rowReasons returns an empty vector. With the new lines it returns one entry with the phrase "odmítnut" and the text "chybí konec deníku". If the same log has a flag whose text is "nehodnocen: chybí konec deníku", the present result is that single flag entry, and it remains the only one, because the flag's text contains the reason.

An alternative is to add a flag to such logs, which would make the explanation appear without touching rowReasons. That would be wrong here: toLookAt returns true for any row whose flags are not empty, so every refused or set-aside log would enter the filtered view. The filter is meant for logs that still need the evaluator's eyes, and a log that is merely not scored is deliberately not kept. I leave its condition alone and extend its comment, because a row can now have an explanation and still be filtered out.

The new entry goes after the flags. Existing entries keep their positions, and the points that ask for attention still come first. The early return for files that are no logs stays ahead of everything, which matters because the helper also indexes logs with row.log. I also state the order of the explanation in the comment at the top of the file. The comment on the declaration of rowReasons speaks only of flags and of files that are no logs, so it deserves a follow-up.

Tests should pin down an unflagged refused log with a reason, the same log with a flag that quotes the reason, and a set-aside log in both languages. The English case should include a flag with the Czech wording, to prove that the comparison ignores the display language. A scored log that takes part should yield its flags and nothing more, and toLookAt should still return false for the unflagged refused log.

@@ -1,10 +1,11 @@
 /*
  * Decides how a contest table shows each column: its heading, possibly wrapped onto several lines,
  * its fuller explanation, each cell's text and number, and how the column sorts. It also decides
- * how rows are toned, filtered and explained. Rows come from logRows, followed by otherFileRows
- * for the files that are no logs. The order of ViewColumn carries meaning: number columns run from
- * Qsos on, and finding columns lie between FirstFinding and Flags. A finding column's offset from
- * FirstFinding indexes both kFindingKinds and a row's finding counts.
+ * how rows are toned, filtered and explained. A log is explained by its flags, then by why it is
+ * not scored or is set aside. Rows come from logRows, followed by otherFileRows for the files that
+ * are no logs. The order of ViewColumn carries meaning: number columns run from Qsos on, and
+ * finding columns lie between FirstFinding and Flags. A finding column's offset from FirstFinding
+ * indexes both kFindingKinds and a row's finding counts.
  */
 #include "contest/publish/contest_table.h"
 
@@ -51,6 +52,29 @@
         length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return length;
+}
+
+// Some flag's text holds the reason already, alone or within a longer sentence.
+bool toldByFlag(const std::vector<LogFlag>& flags, const std::string& czechReason) {
+    return std::any_of(flags.begin(), flags.end(), [&](const LogFlag& flag) {
+        return flag.text.find(czechReason) != std::string::npos;
+    });
+}
+
+// Why a log is not scored or is set aside, under the outcome that its row shows; nothing for any
+// other log, for one without a known reason, and where a flag tells the reason already.
+std::optional<RowReason> standingReason(const std::vector<ContestLog>& logs, const LogRow& row,
+                                        Language language) {
+    const ContestLog& log = logs[row.log];
+    // The flags are in Czech whatever the language, so the Czech wording is compared with them.
+    const std::string czechReason =
+        row.scored ? setAsideText(logs, row.log, Language::Czech) : log.reason;
+    if (czechReason.empty() || toldByFlag(log.flags, czechReason)) {
+        return std::nullopt;
+    }
+    // The reason of a log that is not scored exists in Czech only.
+    return RowReason{row.outcome,
+                     row.scored ? setAsideText(logs, row.log, language) : czechReason};
 }
 
 }  // namespace
@@ -260,7 +284,8 @@
 }
 
 bool toLookAt(const LogRow& row) {
-    // A log that is merely not scored, with no flag, is not kept.
+    // A log that is merely not scored or set aside, with no flag, is not kept, although rowReasons
+    // may tell why it is so.
     return row.other.has_value() || !row.flags.empty();
 }
 
@@ -274,6 +299,10 @@
     std::vector<RowReason> reasons;
     for (const LogFlag& flag : logs[row.log].flags) {
         reasons.push_back({flagPhrase(flag.code, language), flag.text});
+    }
+    // After the flags, which are what the evaluator has to look at.
+    if (const std::optional<RowReason> standing = standingReason(logs, row, language)) {
+        reasons.push_back(*standing);
     }
     return reasons;
 }
